An application's AXMainWindow can be read but not set, although AXFocusedWindow can be set. Setting AXMainWindow should activate the given window under the same rules. Until the window manager answers an activation, including a raise, AXMainWindow should report the requested window, as AXFocusedWindow already does.

The application branch of `setAttributeValue` is entered only when the attribute is `AXAttribute::focusedWindow`. A caller that sets `AXAttribute::mainWindow` therefore skips it and probably ends at `attributeUnsupported`. The read side answers both attributes, so a caller can read the main window but cannot choose it. On X11 I know of no separate request for a "main" window. What the backend has is the EWMH activation request, which it also uses for raising. I therefore let `mainWindow` into the same branch, so the process check and the rule that the target is a window element of the same process apply to both attributes.

Accepting the write is not enough on its own. In `copyApplicationAttribute`, `pendingActivation_` is consulted only for `focusedWindow`, while `mainWindow` goes straight to the frontmost window that is not minimised. Right after a successful set, the manager has probably not restacked anything yet, so a read would return the old window. I move the pending check ahead of the test on the attribute, so it serves both. The query for the manager's active window stays limited to `focusedWindow`, which means `mainWindow` still costs no property round trip there.

Take a process with windows A and B, A in front, neither minimised, and a pending activation of B. The present lines give B for `focusedWindow` and A for `mainWindow`; the new lines give B for both. With no pending activation, `mainWindow` is still A, even if the manager reports B as active. If B has left the snapshot or belongs to another pid, the pending value is ignored and `mainWindow` falls back to A.

A pending activation does not record which call made it, so `mainWindow` also follows a raise that is still on its way. I want that, because otherwise the two attributes would disagree about the same request. It can also name a window the snapshot still marks as minimised, as `focusedWindow` already can. A test should set `mainWindow` to the rear window and read it back before the manager answers. It should also check that a target from another process gives `illegalArgument`, and that `mainWindow` without a pending activation still follows the stacking order.

@@ -114,19 +114,17 @@
   }
   if (attribute == AXAttribute::focusedWindow || attribute == AXAttribute::mainWindow) {
     std::uint32_t number = 0;
-    // A pending activation counts only while the snapshot still lists it under this pid. Otherwise
-    // the manager's active window is read and checked the same way.
-    if (attribute == AXAttribute::focusedWindow) {
-      // An activation on its way wins over what the manager last reported.
-      if (pendingActivation_ && snapshot->find(*pendingActivation_) &&
-          snapshot->find(*pendingActivation_)->pid == pid) {
-        number = *pendingActivation_;
-      } else if (auto active = activeWindow();
-                 active && snapshot->find(active) && snapshot->find(active)->pid == pid) {
-        number = active;
-      }
+    // An activation on its way wins over what the manager last reported, for both attributes. It
+    // counts only while the snapshot still lists its window under this pid.
+    if (pendingActivation_ && snapshot->find(*pendingActivation_) &&
+        snapshot->find(*pendingActivation_)->pid == pid) {
+      number = *pendingActivation_;
+    } else if (attribute == AXAttribute::focusedWindow) {
+      // The manager's active window is checked the same way.
+      auto active = activeWindow();
+      if (active && snapshot->find(active) && snapshot->find(active)->pid == pid) number = active;
     }
-    // This is the fallback for mainWindow, and for focusedWindow when neither candidate belongs to
+    // This is the fallback for both attributes when no candidate above belongs to
     // pid: the frontmost window that is not minimised. For example, [A minimised, B] gives B.
     if (number == 0) {
       for (const auto* w : windows) {
@@ -236,7 +234,9 @@
     if (*minimized == w->minimized) return AXError::success;
     return *minimized ? minimize(e->number) : unminimize(e->number);
   }
-  if (e->kind == Element::Kind::application && attribute == AXAttribute::focusedWindow) {
+  // X11 has no separate request for the main window, so setting either attribute activates it.
+  if (e->kind == Element::Kind::application &&
+      (attribute == AXAttribute::focusedWindow || attribute == AXAttribute::mainWindow)) {
     if (!processExists(e->pid)) return AXError::cannotComplete;
     // The target must be a window element of the same process; any other value is illegalArgument.
     auto target = Element::from(value.asElement());
